Tighten the test for file-scope integer constants that get no storage. The unsigned char, enum, bool and long long constants are only printed in gdb. Nothing pins the bytes in their debug entries, the absence of a location, or the absence of a symbol, so a constant that wrongly kept its storage could go unnoticed. ns::kL has no symbol check either. Please cover all of these, and add integer constants for an all-ones unsigned value, a negative long long, zero and a plain char. The existing checks must stay as they are.

The test states a rule with two halves: an integer constant without storage is described by DW_AT_const_value, and it has no location. For kS the CHECK lines test both halves, because they find the name, forbid DW_AT_location and then match the exact block ff fd. The next name they look for is kD. Between those two, FileCheck skips whatever readelf prints, and that is where the entries for kB, kC, kOn and kBig should sit, since they are declared between kS and kD.

Those four constants are exercised only by the gdb run, which prints them by name. That is a weaker test than it looks. If kB kept its storage and got a location, gdb would probably read the byte from the object file and print the same 200. The printed value says that the debugger found the number, but not how the number was described.

The nm side has a similar hole. Before _ZL5kAddr it rejects kMax and kS, and after it only kMax. A symbol for kB or for ns::kL would pass, although both belong to the group that should have no storage. As the same NM prefix also serves the compile without -g, any name I add there is tested in both modes at no extra cost.

Take kB, which is 200. Under the present checks, an entry for kB with a DW_AT_location and no constant value is simply skipped on the way to kD. Under the new checks its entry has to show no location before a 1 byte block holding c8. For kBig, which is 0x123456789, the block must be 0 0 0 1 23 45 67 89, so a value cut to 32 bits or written in the wrong byte order fails in the readelf output itself. kC is Green, the second enumerator, so I expect 0 0 0 1 in a 4 byte block, given the usual int-sized enum on this target. kOn is a single byte of 1.

The values themselves also leave gaps. None of the integer constants around kBig is negative at eight bytes, zero, or an unsigned value with all its bits set. I therefore add kMask as 0xffffffffu, kNeg as -2 in a long long, kZero as 0 and kTag as 'A'. kNeg is the most telling one: if the upper word were filled with zeros, its block would read 0 0 0 0 ff ff ff fe and gdb would print 4294967294. The correct block is seven ff bytes and then fe, and gdb prints -2. kMask tests the opposite mistake, because treating it as signed would print -1 instead of 4294967295. kZero makes sure that a zero value still gets a block of its own, and kTag adds plain char, which gdb shows as 65 'A'.

I place the new constants directly after kBig and before kD. The readelf checks depend on the order of the entries, and the file already relies on kS coming before kD, so declaration order is the natural assumption. This position also keeps the integers together, ahead of the floating-point constants. CHECK-DAG would remove the dependence on order, but it does not combine well with the CHECK-NOT that must apply between a name and its value, so I keep the three-line pattern that kS uses.

In gdb, the new prints go after ptype kF. Values in the history are numbered, and inserting prints earlier would renumber the existing expectations for no benefit. The last number in use is $10, and ptype does not take one, so the new results are $11 to $14.

For nm, each name has to be rejected on both sides of _ZL5kAddr, because a CHECK-NOT covers only the stretch up to the next match. nm sorts its output by name, so a stray _ZL2kB would normally come before _ZL5kAddr, while _ZL5kMask would come after it. Listing the names on both sides avoids relying on that sort order. kS joins the second group for the same reason. kBig needs no line of its own, since the pattern kB already matches it.

The new constants are not read by any function that I add, and their addresses are not taken. That matches the case in which there is no read at all, so none of them should get storage. I also extend the opening comment, so that the next person knows why these particular values are there and that the integer cases are pinned by their bytes as well as by the gdb output.

@@ -5,6 +5,8 @@
 // location. A float or double constant is described by its bytes in the
 // target's order (a double initialiser of a float by the float it holds);
 // a variable template's instances are not (they would share one name).
+// The integer cases span the sizes, both signs, zero and an all-ones
+// unsigned; each is pinned by its bytes as well as by what gdb prints.
 // REQUIRES: powerpc64-linux-gnu-readelf, powerpc64-linux-gnu-nm, gdb-multiarch
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 -O2 -g -s %t.o %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck %s
@@ -12,7 +14,8 @@
 // RUN: powerpc64-linux-gnu-nm %t.o | FileCheck --check-prefix=NM %s
 // RUN: gdb-multiarch -q -batch -ex 'print kMax' -ex 'print kS' -ex 'print ns::kL' -ex 'print kB' \
 // RUN:   -ex 'print kC' -ex 'print kOn' -ex 'print kBig' -ex 'ptype kMax' -ex 'print kD' -ex 'print kF' \
-// RUN:   -ex 'print ns::kN' -ex 'ptype kF' %t.o 2>&1 | FileCheck --check-prefix=GDB %s
+// RUN:   -ex 'print ns::kN' -ex 'ptype kF' -ex 'print kMask' -ex 'print kNeg' -ex 'print kZero' \
+// RUN:   -ex 'print kTag' %t.o 2>&1 | FileCheck --check-prefix=GDB %s
 // Without -g nothing changes.
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 -O2 -s %t.nog.o %s
 // RUN: powerpc64-linux-gnu-nm %t.nog.o | FileCheck --check-prefix=NM %s
@@ -25,6 +28,10 @@
 const Color kC = Green;
 constexpr bool kOn = true;
 const long long kBig = 0x123456789LL;
+const unsigned kMask = 0xffffffffu;
+const long long kNeg = -2;
+const int kZero = 0;
+const char kTag = 'A';
 const double kD = 1.5;
 const float kF = 1.0 / 3;
 namespace ns { const double kN = -2.75e-3; }
@@ -41,6 +48,30 @@
 // CHECK:      DW_AT_name {{.*}}: kS
 // CHECK-NOT:  DW_AT_location
 // CHECK:      DW_AT_const_value : 2 byte block: ff fd
+// CHECK:      DW_AT_name {{.*}}: kB
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 1 byte block: c8
+// CHECK:      DW_AT_name {{.*}}: kC
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 4 byte block: 0 0 0 1
+// CHECK:      DW_AT_name {{.*}}: kOn
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 1 byte block: 1
+// CHECK:      DW_AT_name {{.*}}: kBig
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 8 byte block: 0 0 0 1 23 45 67 89
+// CHECK:      DW_AT_name {{.*}}: kMask
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 4 byte block: ff ff ff ff
+// CHECK:      DW_AT_name {{.*}}: kNeg
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 8 byte block: ff ff ff ff ff ff ff fe
+// CHECK:      DW_AT_name {{.*}}: kZero
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 4 byte block: 0 0 0 0
+// CHECK:      DW_AT_name {{.*}}: kTag
+// CHECK-NOT:  DW_AT_location
+// CHECK:      DW_AT_const_value : 1 byte block: 41
 // CHECK:      DW_AT_name {{.*}}: kD
 // CHECK-NOT:  DW_AT_location
 // CHECK:      DW_AT_const_value : 8 byte block: 3f f8 0 0 0 0 0 0
@@ -63,7 +94,24 @@
 
 // NM-NOT: kMax
 // NM-NOT: kS
+// NM-NOT: kL
+// NM-NOT: kB
+// NM-NOT: kC
+// NM-NOT: kOn
+// NM-NOT: kMask
+// NM-NOT: kNeg
+// NM-NOT: kZero
+// NM-NOT: kTag
 // NM:     _ZL5kAddr
+// NM-NOT: kS
+// NM-NOT: kL
+// NM-NOT: kB
+// NM-NOT: kC
+// NM-NOT: kOn
+// NM-NOT: kMask
+// NM-NOT: kNeg
+// NM-NOT: kZero
+// NM-NOT: kTag
 // NM-NOT: kMax
 
 // GDB:      $1 = 10
@@ -78,3 +126,7 @@
 // GDB-NEXT: $9 = 0.333333343
 // GDB-NEXT: $10 = -0.0027499999999999998
 // GDB-NEXT: type = const float
+// GDB-NEXT: $11 = 4294967295
+// GDB-NEXT: $12 = -2
+// GDB-NEXT: $13 = 0
+// GDB-NEXT: $14 = 65 'A'
